When the filter configuration changes, an observer that throws while `FilterManager` notifies it ends the whole round. Observers registered after it are not told, and the exception escapes into the code that posted the change, even though the change itself succeeded. One faulty observer should not cost the others their notification or disturb the poster. The remaining observers should still be notified in the same order, and each failure should appear on standard error with the observer's token and the reason. Exceptions that a handler throws later, on its own queue, stay that queue's business.

`postConfigurationChange` copies the observers under the lock, releases it, and then walks the copies. For each one it either passes the handler to `observer.queue` or, when the executor is empty, calls `observer.handler()` directly. Nothing in that loop catches anything. An exception from either call therefore leaves the loop and the function at once, and the observers that come later in the walk are skipped without a trace.

The poster suffers as well. `FileFilterManager` posts the change as part of a save, and its after-change step runs once the observers have been told. An exception escaping here would keep that step from running, probably along with the save's completion, and on a queue's thread it may well end the process. By that point the record is already stored, so an observer's fault should not look like a failed save.

Take three observers with empty executors and tokens 1, 2 and 3, where the second throws `std::runtime_error("no window")`. Today handler 1 runs, handler 2 throws, handler 3 is not called, and the exception reaches whoever posted the change. With the failure contained per observer, handlers 1 and 3 both run, the function returns normally, and standard error gets `FilterManager: configuration observer 2 failed: no window`.

I considered running every observer and then rethrowing the first exception. That would repair the skipped notifications but still interrupt the poster, which can do nothing useful about a stranger's handler. Swallowing the exception silently is worse, because a broken observer would then be very hard to find. So I contain the exception and report it. The program probably has a logger of its own, but standard error needs nothing beyond the standard library. I use one `std::fprintf` call with `const char*` arguments, so my code builds no string while it may be handling a `std::bad_alloc`.

The report has to say which observer failed, and the token is the only identity an observer has. The present copy is a `std::vector<Observer>`, which throws the token away. Copying the whole `m_observers` map keeps it and makes the copying step a plain assignment. The order does not change, because the map is walked by increasing token both today and afterwards. The vector then has no remaining use in this function, so its include can go. The copy is still finished before the lock is released, so a handler can still call back into the manager or remove itself.

The two ways of notifying deserve different wording. With an empty executor the handler runs inside the call, so an exception means that the handler failed. With a real executor the handler must run later, so an exception from the call means that the task was not accepted. If the executor of observer 1 throws an exception whose text is `queue full`, the line reads `FilterManager: configuration observer 1 could not be handed to its queue: queue full`. Today that same exception ends the loop. I do not wrap the queued handler itself, because what it throws later belongs to the queue that runs it.

Not everything thrown derives from `std::exception`, so a second catch clause covers the rest with a fixed text. An observer registered with an empty handler and an empty executor also falls under the first clause, since calling an empty `std::function` throws `std::bad_function_call`. The notifying helper can be `noexcept`, as both calls sit inside the `try`. Copying the map can still throw when memory runs out, but that happens before any observer has been called and is no observer's fault, so I leave it alone.

A test should add three observers with empty executors, let the middle one throw, and check that the first and third each run once and that the save's completion still arrives. A second case should use an executor that throws and check that the next observer is still notified. Capturing standard error would pin the token and the reason in both wordings. An observer that throws an `int` would cover the fixed text. Observers that do not throw are called exactly as they are now.

@@ -1,18 +1,46 @@
 /*
  * Keeps the configuration and the observer list behind one mutex, with each accessor locking only
  * for its own read or write. Also builds the process-wide manager over the stored record file.
- * Observers are keyed by increasing tokens and are run by postConfigurationChange.
+ * Observers are keyed by increasing tokens and are run by postConfigurationChange, which reports one
+ * that throws on standard error and goes on to the next.
  */
 #include "Platform/FilterManager/FilterManager.h"
 
 #include "Platform/FilterManager/FileFilterManager.h"
 
-#include <vector>
+#include <cstdio>
+#include <exception>
 
 namespace halvora::platform {
 namespace {
 
 constexpr const char* kDaemonUnit = "halvora-networkfilter.service";
+
+// Tells one observer of a change. What it throws on this thread is written to standard error with
+// its token and goes no further: the change has already happened, and the poster cannot mend an
+// observer. What a queued handler throws later is left to the queue that runs it.
+void notifyObserver(
+    FilterManager::ObserverToken token, const Executor& queue, const std::function<void()>& handler) noexcept
+{
+    const auto report = [&](const char* reason) {
+        // An executor never runs the handler inside the call, so its exception is about the queueing.
+        std::fprintf(stderr, "FilterManager: configuration observer %llu %s: %s\n",
+            static_cast<unsigned long long>(token), queue ? "could not be handed to its queue" : "failed", reason);
+    };
+    try {
+        // An empty executor runs the handler on the posting thread, which for a save is the
+        // manager's queue.
+        if (queue) {
+            queue(handler);
+        } else {
+            handler();
+        }
+    } catch (const std::exception& exception) {
+        report(exception.what());
+    } catch (...) {
+        report("an exception that is not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -84,21 +112,13 @@
 {
     // Observers are copied under the lock and run after it is released, so a handler can call back
     // into the manager, even to remove itself, without deadlocking.
-    std::vector<Observer> observers;
+    std::map<ObserverToken, Observer> observers;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [token, observer] : m_observers) {
-            observers.push_back(observer);
-        }
+        observers = m_observers;
     }
-    for (auto& observer : observers) {
-        // An empty executor runs the handler on the posting thread, which for a save is the
-        // manager's queue.
-        if (observer.queue) {
-            observer.queue(observer.handler);
-        } else {
-            observer.handler();
-        }
+    for (const auto& [token, observer] : observers) {
+        notifyObserver(token, observer.queue, observer.handler);
     }
 }
 
